When memory runs out during a font lookup, FindFontFile does not say so. It returns false, as if the name matched nothing, or it carries on with an incomplete pattern and may report a file chosen for the wrong size. Its contract promises std::bad_alloc where memory runs out. A shortage that shows while fontconfig initialises, parses the name, prepares the pattern or matches it should reach the caller as that exception. Nothing fontconfig holds for the lookup should leak on the way, and its stderr complaints should stay unprinted. Lookups that have enough memory must behave as they do today.

The contract declared for FindFontFile separates two outcomes: false when fontconfig cannot be loaded or matches nothing, and std::bad_alloc where memory runs out. LookUp does not keep them apart. It has no throw of its own, so the exception can only come from the standard library, for instance when the path is copied into File. A shortage inside fontconfig, which is a C library and reports by return value, comes out as false or is not noticed at all.

The unnoticed case is the worse one. PatternAddDouble and ConfigSubstitute both return an FcBool, and LookUp drops it. For a double added to a valid pattern, and for a substitution on the current configuration, a false result means that an allocation failed. LookUp then goes on to FontMatch with a pattern that lacks the size, the resolution or some of the configured substitutions.

Take the name "sans-serif" with PixelSize 12, and suppose that the first PatternAddDouble fails. Today the value 12 never enters the pattern, DefaultSubstitute probably fills in a default size, and FontMatch may well find a file, so the lookup returns true with an answer to a different question. With the results checked, the same lookup throws std::bad_alloc before DefaultSubstitute is reached, and File and Index keep what the caller had in them.

The other case is a null result. If FontMatch returns null and sets Result to FcResultOutOfMemory, today's code never reads Result and returns false. FontconfigSource turns that false into a null return, so a good name on a starved system looks like a font that does not exist. The new code throws there. When FontMatch returns null with Result at FcResultNoMatch and errno still 0, the lookup returns false as before, which is right for a name that matches nothing.

Result alone does not cover everything. FontMatch first chooses a font and then builds a new pattern for it, and a failure in that second step probably does not set FcResultOutOfMemory. NameParse has no result code at all, because it returns null both for a name it rejects and for a failed allocation. DefaultSubstitute returns void. For these calls the remaining evidence is errno, which malloc sets to ENOMEM when it fails. I therefore clear errno immediately before each such call and look for ENOMEM immediately after it, through a small helper named RanOutOfMemory.

Clearing errno first matters, because a successful call does not reset it and a stale ENOMEM from earlier work would turn an ordinary mismatch into an exception. For NameParse, Init and FontMatch I consult errno only once the call has failed, so an allocation failure that fontconfig recovers from does not spoil a good result. DefaultSubstitute is the exception, since it gives no sign of failure; there an ENOMEM after the call is enough to throw, because the defaults it adds may be incomplete.

Initialisation needs the same distinction. When Init fails, the TFontconfig constructor closes the library and leaves Library null, and LookUp translates that into false. I read errno before dlclose, which may change it, and throw only after the library is closed. The order is important because a constructor that throws does not get its destructor run, so the constructor has to release the handle itself. A missing symbol skips Init, leaves errno at 0 and still ends in false.

Throwing from the middle of LookUp creates a cleanup problem, because both patterns are destroyed by hand at fixed points. There is already a small leak of this kind: if the assignment to File throws, Match is never destroyed. Adding a PatternDestroy call before every throw would be easy to get wrong and would still miss that assignment. I prefer a std::unique_ptr whose deleter is the loaded PatternDestroy function, under the alias TPattern.

The order of destruction works out with that type. Fc is declared first in LookUp, so it is destroyed last, and both patterns are gone before its destructor frees the configuration and unloads the library. The deleter is a pointer into that library, so the opposite order would call unmapped code. Pattern now lives until the function ends instead of being destroyed straight after FontMatch; this is harmless, because Match is a separate pattern, and it costs a little memory for a few more statements. Path points into Match, and it is copied into File while Match is still alive.

The destructor of TCaughtStderr has to change as well. It calls End(true), which writes the caught text to the real stderr. On the normal path End is probably called explicitly beforehand, so the destructor matters mainly when an exception passes through, and until now that was rare. With LookUp throwing on a shortage, End(true) would print the many complaints that the class exists to hold back. The contract passes them on only when a file is found, so the destructor should call End(false), which still restores stderr and drains the pipe without writing.

I considered catching the shortage once at the end, by testing errno after the whole lookup. That would be shorter, but later calls can overwrite errno, and a failed PatternAddDouble would still let the match run on a wrong pattern. Checking at each step stops at the first failure. A library that cannot be loaded at all keeps returning false, which the contract states. The contract also names EOutOfResources for a lack of descriptors, and that is a separate concern that I leave alone here.

A test should pin down that "sans-serif" at 12 still yields a file, and that a lookup under a tight address space limit either succeeds or throws std::bad_alloc once the library is loaded. Such a test is best run in a child process, and it should sweep over several limits, since the step that fails depends on the installed fonts and configuration. It should also check that nothing appears on stderr when the exception is thrown, and that stderr is usable again afterwards.

@@ -6,13 +6,20 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "LibrarySymbol.h"
 
 namespace {
 
 constexpr double ScreenDpi = 96;
+
+// Whether the fontconfig call just made ran out of memory, going by the ENOMEM
+// a failed malloc leaves in errno. The caller sets errno to 0 before the call.
+bool RanOutOfMemory() { return errno == ENOMEM; }
 
 // The fontconfig calls a lookup makes, from the library loaded for it.
 struct TFontconfig {
@@ -38,9 +45,12 @@
                        Get(PatternGetString, "FcPatternGetString") &&
                        Get(PatternGetInteger, "FcPatternGetInteger") &&
                        Get(PatternDestroy, "FcPatternDestroy");
+    errno = 0;
     if (Found && Init()) return;
+    const bool NoMemory = RanOutOfMemory();  // asked before dlclose can change errno
     dlclose(Library);
     Library = nullptr;
+    if (NoMemory) throw std::bad_alloc();
   }
   // Frees the configuration, unloads the library and gives the freed heap back.
   ~TFontconfig() {
@@ -57,6 +67,10 @@
     return LoadSymbol(Library, Function, Name);
   }
 };
+
+// A pattern that is destroyed with its scope, also when a lookup throws. It has
+// to go before the TFontconfig it came from, which unloads the deleter's code.
+using TPattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
 // Keeps what is written to stderr meanwhile (through a pipe in place of it):
 // fontconfig writes its complaints there, many lines of them when it is short
@@ -88,7 +102,9 @@
       if (Keep && write(STDERR_FILENO, Buffer, std::size_t(N)) < 0) break;
     close(Pipe[0]);
   }
-  ~TCaughtStderr() { End(true); }
+  // Without an End before it, the lookup threw: a failure too, so nothing is
+  // passed on.
+  ~TCaughtStderr() { End(false); }
   TCaughtStderr(const TCaughtStderr&) = delete;
   TCaughtStderr& operator=(const TCaughtStderr&) = delete;
 
@@ -97,26 +113,40 @@
   int Pipe[2] = {-1, -1};
 };
 
+// Throws std::bad_alloc where fontconfig runs out of memory: a lookup cut short
+// says nothing about the name, and must not pass for one that matches nothing.
 bool LookUp(const std::string& Name, std::int32_t PixelSize, std::string& File, int& Index) {
   TFontconfig Fc;
   if (!Fc.Library) return false;
-  FcPattern* Pattern = Fc.NameParse(reinterpret_cast<const FcChar8*>(Name.c_str()));
-  if (!Pattern) return false;
-  Fc.PatternAddDouble(Pattern, FC_PIXEL_SIZE, PixelSize);
-  Fc.PatternAddDouble(Pattern, FC_DPI, ScreenDpi);
-  Fc.ConfigSubstitute(nullptr, Pattern, FcMatchPattern);
-  Fc.DefaultSubstitute(Pattern);
+  errno = 0;
+  const TPattern Pattern(Fc.NameParse(reinterpret_cast<const FcChar8*>(Name.c_str())),
+                         Fc.PatternDestroy);
+  if (!Pattern) {
+    if (RanOutOfMemory()) throw std::bad_alloc();
+    return false;
+  }
+  // These fail only for want of memory. Going on without what they add could
+  // find the file for another size or another font.
+  if (!Fc.PatternAddDouble(Pattern.get(), FC_PIXEL_SIZE, PixelSize) ||
+      !Fc.PatternAddDouble(Pattern.get(), FC_DPI, ScreenDpi) ||
+      !Fc.ConfigSubstitute(nullptr, Pattern.get(), FcMatchPattern))
+    throw std::bad_alloc();
+  errno = 0;
+  Fc.DefaultSubstitute(Pattern.get());
+  if (RanOutOfMemory()) throw std::bad_alloc();  // it returns nothing to tell by
   FcResult Result = FcResultNoMatch;
-  FcPattern* Match = Fc.FontMatch(nullptr, Pattern, &Result);
-  Fc.PatternDestroy(Pattern);
-  if (!Match) return false;
+  errno = 0;
+  const TPattern Match(Fc.FontMatch(nullptr, Pattern.get(), &Result), Fc.PatternDestroy);
+  if (!Match) {
+    if (Result == FcResultOutOfMemory || RanOutOfMemory()) throw std::bad_alloc();
+    return false;
+  }
   FcChar8* Path = nullptr;
-  const bool Found = Fc.PatternGetString(Match, FC_FILE, 0, &Path) == FcResultMatch;
+  const bool Found = Fc.PatternGetString(Match.get(), FC_FILE, 0, &Path) == FcResultMatch;
   if (Found) {
     File = reinterpret_cast<const char*>(Path);
-    if (Fc.PatternGetInteger(Match, FC_INDEX, 0, &Index) != FcResultMatch) Index = 0;
+    if (Fc.PatternGetInteger(Match.get(), FC_INDEX, 0, &Index) != FcResultMatch) Index = 0;
   }
-  Fc.PatternDestroy(Match);
   return Found;
 }
 
